When a save has to write over the existing file in place, because the file has several hard links, its folder is not writable or its owner cannot be kept, a write error partway leaves a mix of new and old bytes, or a shortened file. A failed in-place save should leave the old contents and modification time standing wherever the old bytes can be read, and the error should say when they could not be put back. An in-place save that requires the file to exist should also refuse a different file that has since taken its name.

`writeFileAtomically` has two ways to save. The usual one fills a temporary file and renames it over the target, so a failure leaves the old file alone. The other is `writeInPlace`, used with `inPlaceFallback` when the file has more than one hard link, when its folder is not writable, or when `adoptModeAndOwner` returns false. That second way gives much weaker guarantees, and the difference comes from a single condition in `writeInPlace`.

The function opens the file with `O_WRONLY`, and the condition calls `writeAll` from offset 0, cuts the file with `ftruncate`, optionally calls `fsync`, and closes. If any of these fails, `throwFileError` runs and nothing else happens. By then some or all of the old bytes have been overwritten, and no copy of them exists anywhere. The user is told that the save failed, but the file on disk is no longer the one from before the save.

Take a hard-linked file of ten bytes, all `A`, saved with sixteen bytes of `B` under a file size limit of twelve bytes, with the limit's signal ignored. Today `writeAll` starts at the beginning, gets twelve bytes in and then fails with `EFBIG`. The file is left as twelve `B`s, so every `A` is gone and the new contents are incomplete as well. Each hard link shows the same damage.

A shrinking save can fail late too. If the same ten bytes are replaced with four `B`s and `fsync` then reports an I/O error, `ftruncate` has already cut the file to four bytes. The caller gets an exception, which suggests that nothing was saved, yet the file reads `BBBB`. So the undo has to cover errors that arrive after the last byte is written, and checking for free space beforehand would not be enough.

I want to keep the old bytes in memory and write them back on failure. A spare copy on disk looks attractive because it would also survive a killed process, but one of the reasons for writing in place is a folder where this user cannot create files, so the copy would be impossible in one of the very cases that need it. Memory works in all three. The cost is one extra buffer as large as the old file, which is acceptable because the caller already passes the whole new contents in memory. A process killed in the middle of an in-place write remains unprotected, and I accept that limit.

Order also matters. When the new contents are longer, I write the part beyond the old end first, and the part over the old bytes afterwards. Running out of room usually shows during that growth, while every old byte is still in place, and cutting the file back to its old length is then the whole undo. In the sixteen-byte example the growth starts at offset 10, two bytes go in, `EFBIG` follows, and `ftruncate` back to ten leaves the ten `A`s.

If the failure comes after the growth, `putBack` cuts the file to its old length first, which frees whatever the growth took, and then writes the old bytes from offset 0. In the four-byte example the file is first extended back to ten bytes and then filled with the ten `A`s. It also restores the access and modification times with `futimens`, so a program that watches the modification time does not take a failed save for a new version. Only the owner may set arbitrary times, so a refusal there is ignored.

Delayed errors need care, because some file systems report a failed write only on close, and after closing there is no descriptor left to repair the file through. `settle` therefore closes a duplicate of the descriptor after the optional `fsync`. That gives the file system its chance to report the error while `fd_` is still open. If the duplicate cannot be made, the save carries on, and the real `close` still reports its own error as it does today.

Reading the old bytes means opening with `O_RDWR`, and a file that this user may write but not read would refuse that. Such a save works today and has to keep working, so `openToOverwrite` falls back to `openRegular` with `O_WRONLY`. That call also raises the error for a missing or unwritable file. When the old bytes cannot be read, the save still goes ahead. A failed growth can be undone by cutting the file, but once old bytes have been overwritten there is nothing to restore from.

In that case, and when writing the old bytes back fails too, the exception has to say so. A user who reads a plain "no space" message would reasonably assume that the old file is intact. I keep the system text of the first error, because it is the cause, and add that the old contents could not be put back. When the undo succeeds, `throwFileError` gets the saved `errno`, since `putBack` may have changed it in between.

The second gap is identity. With `mustExist`, the rename route compares device and inode with `before` and refuses if the file was exchanged. Both in-place branches return before that check, so a file that took the name in the meantime is simply written over. I pass the expected identity to the in-place route and compare it with `fstat` on the open descriptor, before anything is written. The refusal uses the same text as the rename route. Without `mustExist` there is no expected identity, and whatever regular file stands at the path is still written.

For the comparison I use `FileIdentity` and `fileIdentity` from `regularfile.h`, which already hold exactly device and inode. The check before the rename can use them as well. `fileIdentity` follows links as the present `stat` call does and returns nothing for a missing file, so the result is unchanged. The program's project and settings savers pass options to this function and probably ask for the in-place fallback, so they should gain from this without any change of their own. A caller that passes no options, such as the recovery code, has `inPlaceFallback` off and never gets here.

I put the steps into a small class, `InPlaceFile`, because the descriptor, the old status and the old bytes have to live together from the opening until the outcome is known. As free functions, the steps would pass the same four or five values around. It stays in the unnamed namespace and replaces `writeInPlace` at both of its call sites. In the ownership branch the temporary file is still discarded first, which leaves more room for the growth.

Tests should pin down the size-limit case on a hard-linked file: the save throws, both names still read the ten old bytes, and the modification time is unchanged. Successful in-place saves need coverage for longer, shorter, equal and empty contents, with the inode and link count kept, because the order of writing is now different. A file with mode 0200 should still be saved when the test is not run as root. The exchanged-file case is a race, so it is hard to provoke from outside and may have to rest on review.

@@ -6,6 +6,7 @@
 #include "base/posixfile.h"
 #include "base/regularfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,9 +17,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -75,13 +79,112 @@
     }
 }
 
-// Writes the bytes over the existing regular file, keeping its identity.
-void writeInPlace(const std::string& path, const void* data, std::size_t size, bool durable)
-{
-    Fd fd(openRegular(path, O_WRONLY));
-    if (!writeAll(fd.get(), data, size) || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0
-        || (durable && ::fsync(fd.get()) != 0) || !fd.close())
-        throwFileError(path);
+// For a save that finds another file, or none, where its file stood.
+[[noreturn]] void throwMovedAway(const std::string& path)
+{
+    throw FileError(path, "was deleted or moved away while it was being saved");
+}
+
+// Opens the existing regular file for writing, and for reading too if this
+// user may: a file that can only be written is still saved.
+int openToOverwrite(const std::string& path)
+{
+    int error = 0;
+    const int fd = tryOpenRegular(path, O_RDWR, error);
+    return fd >= 0 ? fd : openRegular(path, O_WRONLY);
+}
+
+// An existing regular file that gets new contents where it stands, keeping
+// its identity. The old bytes are held in memory meanwhile, and are put back
+// when the new ones cannot all be written.
+class InPlaceFile {
+public:
+    // Opens the file and reads its old bytes. With expected, a file of
+    // another identity at path is refused and left as it is.
+    InPlaceFile(const std::string& path, const std::optional<FileIdentity>& expected);
+
+    // Writes the new contents and closes the file; called once. Throws
+    // FileError, whose text says so if the old contents could not be put back.
+    void replaceWith(const void* data, std::size_t size, bool durable);
+
+private:
+    bool writeAt(std::size_t offset, const char* data, std::size_t size);
+    bool settle(bool durable);
+    bool putBack(bool overwritten, bool durable);
+
+    std::string path_;
+    Fd fd_;
+    struct stat before_ {};
+    // Nothing when the old bytes could not be read.
+    std::optional<std::vector<char>> old_;
+};
+
+InPlaceFile::InPlaceFile(const std::string& path, const std::optional<FileIdentity>& expected)
+    : path_(path), fd_(openToOverwrite(path))
+{
+    if (::fstat(fd_.get(), &before_) != 0)
+        throwFileError(path_);
+    if (expected && *expected != FileIdentity{before_.st_dev, before_.st_ino})
+        throwMovedAway(path_);
+    std::vector<char> bytes(static_cast<std::size_t>(before_.st_size));
+    if (bytes.empty() || readAll(fd_.get(), bytes.data(), bytes.size()))
+        old_ = std::move(bytes);
+}
+
+void InPlaceFile::replaceWith(const void* data, std::size_t size, bool durable)
+{
+    const char* bytes = static_cast<const char*>(data);
+    // The part that goes over old bytes; the rest makes the file longer.
+    const std::size_t head = std::min(size, static_cast<std::size_t>(before_.st_size));
+    // The growth first: a full disk mostly shows there, while every old byte
+    // still stands and cutting the file off again is enough to undo it.
+    const bool grown = writeAt(head, bytes + head, size - head);
+    if (grown && writeAt(0, bytes, head) && ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0
+        && settle(durable)) {
+        if (!fd_.close())
+            throwFileError(path_);
+        return;
+    }
+    const int error = errno;
+    if (!putBack(grown, durable))
+        throw FileError(path_, openErrorText(error) + " (the old contents could not be put back)");
+    errno = error;
+    throwFileError(path_);
+}
+
+// Writes all size bytes from offset on; false with errno set on an error.
+bool InPlaceFile::writeAt(std::size_t offset, const char* data, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    return ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(fd_.get(), data, size);
+}
+
+// Brings out delayed write errors while the file is still open, so that the
+// old bytes can be put back after one; false with errno set.
+bool InPlaceFile::settle(bool durable)
+{
+    if (durable && ::fsync(fd_.get()) != 0)
+        return false;
+    // Some file systems report a failed write only on a close: close a copy
+    // of the descriptor. Without a copy, the last close has to do.
+    const int copy = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || ::close(copy) == 0;
+}
+
+// Gives the file its old length again and, where old bytes may have been
+// overwritten, its old bytes; false when that fails or they are not known.
+bool InPlaceFile::putBack(bool overwritten, bool durable)
+{
+    // The length first: that frees the room the growth took.
+    if (::ftruncate(fd_.get(), before_.st_size) != 0)
+        return false;
+    if (overwritten && (!old_ || !writeAt(0, old_->data(), old_->size())))
+        return false;
+    // Best effort (only the owner may): a save that failed is no new version.
+    const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+    ::futimens(fd_.get(), times);
+    return settle(durable);
 }
 
 }  // namespace
@@ -252,6 +355,8 @@
     const std::string target = options.followLink ? resolveLink(path) : path;
     struct stat before {};
     bool exists = false;
+    // With mustExist: the file that has to be there still when it is written.
+    std::optional<FileIdentity> expected;
     if (options.mustExist) {
         // Opened as a reader would: a missing file is reported, and anything
         // but a regular file is refused without blocking.
@@ -259,6 +364,7 @@
         if (::fstat(fd.get(), &before) != 0)
             throwFileError(target);
         exists = true;
+        expected = FileIdentity{before.st_dev, before.st_ino};
     } else {
         exists = ::lstat(target.c_str(), &before) == 0 && S_ISREG(before.st_mode);
     }
@@ -267,7 +373,7 @@
         const std::string folder = folderOf(target);
         if (before.st_nlink > 1
             || ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) != 0) {
-            writeInPlace(target, data, size, options.durable);
+            InPlaceFile(target, expected).replaceWith(data, size, options.durable);
             return;
         }
     }
@@ -278,16 +384,13 @@
     file.write(data, size);
     file.finish();
     if (options.inPlaceFallback && exists && !file.adoptModeAndOwner()) {
+        file.discard();  // first: its room may be needed for the growth
+        InPlaceFile(target, expected).replaceWith(data, size, options.durable);
+        return;
+    }
+    if (expected && fileIdentity(target) != *expected) {
         file.discard();
-        writeInPlace(target, data, size, options.durable);
-        return;
-    }
-    if (options.mustExist) {
-        struct stat now {};
-        if (::stat(target.c_str(), &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
-            file.discard();
-            throw FileError(target, "was deleted or moved away while it was being saved");
-        }
+        throwMovedAway(target);
     }
     if (options.beforeReplace)
         options.beforeReplace(file.fd());
